The storage form tests do more work per picture than their checks need. Checking which colours a decoded picture uses puts every pixel through a balanced tree, although a picture has only a handful of colours; for the 500 by 350 background that is 175,000 tree insertions. The colour table check also asks for the picture's bytes again for each byte it reads. Please make both checks cheaper, so that the suite stays quick to run. They must accept and reject the same pictures as today, and the cheaper colour collection needs small cases of its own.

The expensive line is the construction of `used` as a `std::set<Rgb>` from `d.colours`. The set's range constructor tries to insert every pixel, and each attempt walks tree nodes with comparisons before it finds that the colour is already there. The background is 500 by 350, so that one picture causes 175,000 attempts. The game palette has twelve colours, so a correct picture leaves at most twelve nodes in the set, and almost all of those walks end in a duplicate. The 32 by 32 pictures cost 1,024 attempts each, which hardly matters beside the background.

The second piece of waste is in the colour table test. Its loop runs 256 times and calls `p.bytes()` three times per pass, which makes 768 calls per picture. `bytes()` forwards to `pictureBytes`, which is only declared in its header, so the compiler probably cannot fold those calls away. Each call is cheap, so this is a much smaller gain than the set, but the span refers to built-in bytes and does not change during the loop. Taking it once before the loop costs nothing in clarity and makes the `entry` expression short enough for one line.

For the colours I want a helper, `distinctColours`, that returns a sorted vector without duplicates. Drawn pictures probably consist largely of runs of one colour, so the helper first compares a pixel with the one before it and moves on when they are equal. Only where the colour changes does it call `std::lower_bound` on the vector of colours found so far, and it inserts only when the colour is new. With twelve colours that search takes about four comparisons in contiguous memory, so even a picture without long runs should not do worse than with the tree.

I consider two alternatives. Copying `d.colours`, sorting it and calling `std::unique` is shorter, but it copies and sorts 175,000 values to find a dozen. A `std::unordered_set` still hashes every pixel, and its iteration order is unspecified, so the order of the palette failures would no longer be predictable. A sorted vector iterates in ascending order just as the set does, so the loop over `used` that searches `gamePalette` visits the same colours in the same order and needs no change.

The expected side has to keep its meaning too. Today `p.coloursUsed` goes through a set as well, so its order and any duplicates in it do not affect the comparison. If I compared the new vector with `p.coloursUsed` directly, the test would suddenly depend on how that list is written. Passing it through `distinctColours` as well keeps the comparison one of sets, and a missing or an extra colour still fails the same `EXPECT_EQ`.

A small example shows the difference. For the pixels white, white, black, red, red, black, white, blue, the present constructor makes eight insertion attempts and ends with black, blue, red and white. The helper skips the second white and the second red, does six lookups, inserts four times and returns the same four colours in the same ascending order. In the table test, entry 0 starts at offset 13 and entry 255 at offset 778 both before and after; only the number of `p.bytes()` calls falls, from 768 to one.

The risky point in the helper is the first pixel, which has no predecessor. Starting from a remembered colour of zero would be tempting, but zero is `black`, and a picture that begins with black could then lose that colour. I therefore compare with the previous element only when the index is greater than zero. An empty input never enters the loop and gives an empty vector. If a decoding fault produces many unexpected colours, the vector simply grows and the comparison fails, as it should.

Since the colour check now rests on code written here rather than on a standard container, it needs its own small cases. They should pin the ascending order without duplicates, a colour held by a single pixel at the start, in the middle and at the end of a long run, an input that is entirely black, and an input without pixels. The single-pixel case matters most, because a shortcut that skipped too much would hide one stray pixel in a picture, and finding such a pixel is part of what the colour check is for.

The includes change accordingly. `<set>` has no further use once both sets are gone, and `<algorithm>` is needed for `std::lower_bound`; the palette check already relies on it for `std::find` without including it. I also include `<span>` and `<vector>`, because the helper names both types directly. I have no timings, and decoding itself may well take a good share of the test's run time, so I claim only that the checks do less work per pixel and per table entry.

@@ -2,7 +2,9 @@
 // in ascending order, nothing else.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/assets/decoded.h"
 
@@ -13,6 +15,24 @@
 
 unsigned le16(std::span<const unsigned char> b, std::size_t at) {
   return b[at] | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+// The distinct colours among the pixels, ascending. A picture has many pixels and few
+// colours: a pixel like the one before it is passed over, the others are looked up in the
+// short list found so far.
+std::vector<Rgb> distinctColours(std::span<const Rgb> pixels) {
+  std::vector<Rgb> distinct;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb c = pixels[i];
+    if (i > 0 && c == pixels[i - 1]) {
+      continue;
+    }
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), c);
+    if (place == distinct.end() || *place != c) {
+      distinct.insert(place, c);
+    }
+  }
+  return distinct;
 }
 
 TEST_P(StorageForm, HeaderSaysGif89aWithAFull8BitGlobalTable) {
@@ -30,10 +50,10 @@
 
 TEST_P(StorageForm, ColourTableListsThePictureColoursThenWhite) {
   const auto& p = GetParam();
+  const auto b = p.bytes();
   for (std::size_t i = 0; i < 256; ++i) {
     const std::size_t at = 13 + 3 * i;
-    const Rgb entry =
-        static_cast<Rgb>(p.bytes()[at]) << 16 | p.bytes()[at + 1] << 8 | p.bytes()[at + 2];
+    const Rgb entry = static_cast<Rgb>(b[at]) << 16 | b[at + 1] << 8 | b[at + 2];
     const Rgb expected = i < p.coloursListed.size() ? p.coloursListed[i] : white;
     EXPECT_EQ(entry, expected) << "entry " << i;
   }
@@ -66,8 +86,8 @@
   const Decoded d = picture(p.picture);
   EXPECT_EQ(d.width, p.width());
   EXPECT_EQ(d.height, p.height());
-  std::set<Rgb> used(d.colours.begin(), d.colours.end());
-  EXPECT_EQ(used, std::set<Rgb>(p.coloursUsed.begin(), p.coloursUsed.end()));
+  const std::vector<Rgb> used = distinctColours(d.colours);
+  EXPECT_EQ(used, distinctColours(p.coloursUsed));
   for (Rgb c : used) {
     EXPECT_NE(std::find(gamePalette.begin(), gamePalette.end(), c), gamePalette.end())
         << std::hex << c << " is not a colour of the game";
@@ -76,6 +96,27 @@
       << "no picture has a transparent colour";
 }
 
+TEST(DistinctColours, ListsEachColourOnceInAscendingOrder) {
+  const std::vector<Rgb> pixels = {white, white, black, red, red, black, white, blue};
+  EXPECT_EQ(distinctColours(pixels), (std::vector<Rgb>{black, blue, red, white}));
+}
+
+TEST(DistinctColours, FindsAColourThatASinglePixelHas) {
+  for (std::size_t at : {0u, 500u, 999u}) {
+    std::vector<Rgb> pixels(1000, grey);
+    pixels[at] = silver;
+    EXPECT_EQ(distinctColours(pixels), (std::vector<Rgb>{grey, silver})) << "pixel " << at;
+  }
+}
+
+TEST(DistinctColours, FindsBlackFromTheFirstPixel) {
+  EXPECT_EQ(distinctColours(std::vector<Rgb>(4, black)), (std::vector<Rgb>{black}));
+}
+
+TEST(DistinctColours, OfNoPixelsAreNone) {
+  EXPECT_TRUE(distinctColours(std::vector<Rgb>{}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, StorageForm, testing::ValuesIn(builtInPictures()),
                          [](const auto& info) { return info.param.name(); });
 
